The rotation helpers lose small angles. AngleBetween reports 0 for two rotations a hundredth of a degree apart and steps coarsely just above that, so RotateTowards can jump to its target however small a step it is given. QuatToEuler treats any x within about a quarter of a degree of 90 or 270 as gimbal lock: it rounds x and folds z into y. Slow turns and steep poses need angles that resolve hundredths of a degree. Exact 90 and 270 must still read as gimbal lock, and readings at less steep x must stay as they are.

Two separate calculations lose small angles here, and both lose them for the same reason: they recover an angle from a sine or cosine at the point where that function is flat. AngleBetween takes the dot product of two unit quaternions, clamps it to 1 and passes it to acos. QuatToEuler decides on gimbal lock by comparing the absolute value of sinX with 0.99999. In both places the angle can still change noticeably while the value being inspected hardly moves.

For AngleBetween, I take the identity and a turn of 0.01 degrees about y. The dot product is the cosine of half that angle, which is about 1 - 3.8e-9. A float just below 1 has a spacing of about 6e-8, so the dot rounds to 1 and the result is 0. The first float below 1 already corresponds to about 0.04 degrees, so readings just above 0 come in coarse steps. A true 0.05 degrees, for example, comes out near 0.056.

RotateTowards inherits this. It returns `to` when the angle is 0 or less, before the step size matters. With those two rotations and a maxDegrees of 0.001, or even 0, it therefore goes all the way to the target. The header promises a turn of at most maxDegrees, so this breaks the contract, although only by a small amount. The board view calls both functions while it turns the board to rest, so small remaining angles are an ordinary input for them.

I measure the arc from lengths instead. For unit quaternions, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine of that half. The atan2 of the two is well conditioned over the whole range. Since b and -b are the same rotation, taking the smaller length as the sine picks the nearer one, which is the job std::abs does today. The rotation angle is twice the arc, so AngleBetween keeps its factor of 2. The 0.01 degree pair now gives about 0.01, and identical inputs give exactly 0 because their difference is zero. At the other end the two lengths are equal, and the result is 180.

An alternative is to keep acos and do the work in double. That would help only if the normalization were also done in double, and it would leave the badly conditioned formula in place. With the length form, RotateTowards needs no new logic: its early return now fires for a zero angle only when the rotations agree to within rounding. I note that beside the condition, because the check also protects the division by angle.

For QuatToEuler, the limit of 0.99999 corresponds to x about 0.26 degrees away from 90 or 270. The Euler angles {89.9, 40, 30} have a sinX of about 0.9999985, so they take the gimbal branch and read back as roughly {90, 10, 0}. The x angle is off by a tenth of a degree, and z has been folded into y although the matrix still separates them. Simply raising the limit is not enough, because asin becomes less accurate just where the new cases would lie.

The matrix already holds a better measure. m[2][0] and m[2][2] are sin y and cos y, each multiplied by cos x, so their hypot is cos x with its small digits intact. In the steep range, x can come from atan2 of sinX and that cosine. The y angle still comes from the same two elements, but its rounding error grows as cos x shrinks. I therefore compute z from the matrix after undoing y, so that z absorbs the error in y and the combined rotation stays accurate. The example then reads back as approximately {89.9, 40, 30}.

A true lock still needs its own branch. At exactly 90 degrees the measured cosine is only rounding noise, probably a few times 1e-7, so a limit of 1e-4 leaves a good margin and corresponds to about 0.006 degrees. Below it, the existing branch still puts the whole turn into y and sets z to 0. I keep the ordinary branch with its present formulas and its 0.99999 limit, so readings at less steep x do not move even in their last digit.

Tests should check that AngleBetween returns about 0.01 for the small pair, also with one quaternion negated, and that RotateTowards with a 0.001 degree step leaves about 0.009 degrees to go. They should round-trip {89.9, 40, 30} and its counterpart at 270.1 with a tolerance of around a hundredth of a degree. Exact 90 and 270 should still give a z of 0. A case with y or z at 0 has to be compared modulo 360, because rounding can put the reading just below a full turn.

@@ -9,8 +9,35 @@
 namespace engine {
 namespace {
 
+// From this |sin x| on (x within about 0.26 degrees of 90 or 270) asin loses digits, so x is read from
+// its cosine as well.
+constexpr float kSteepSine = 0.99999f;
+// Up to this cos x (about 0.006 degrees from 90 or 270) rounding blurs the split between y and z too
+// much to be of use: gimbal lock.
+constexpr float kGimbalCosine = 1e-4f;
+
 glm::quat AxisTurn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The arc in radians, in [0, pi/2], between two unit quaternions; b and -b count as the same one.
+// The lengths are 2 sin and 2 cos of half the arc, so small arcs keep the digits that acos of the
+// dot product would lose.
+float ArcBetween(const glm::quat& a, const glm::quat& b) {
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+// The z angle in radians of R = Ry * Rx * Rz once y (radians) is known. The top row of
+// inverse(Ry) * R is (cos z, -sin z, 0) whatever x is, so this holds next to gimbal lock and makes
+// up for rounding in y.
+float TurnLeftAfterY(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return std::atan2(sinZ, cosZ);
 }
 
 }  // namespace
@@ -33,11 +60,18 @@
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column). GLM indexes [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // Never negative: x is read in [-90, 90] before it is normalized.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < kSteepSine) {
         x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > kGimbalCosine) {
+        // Steep, but y and z can still be told apart.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = TurnLeftAfterY(m, y);
     } else {
         // Gimbal lock: z and y turn about the same axis; put it all into y.
         x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -49,8 +83,8 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // A rotation turns by twice the arc between the quaternions.
+    return glm::degrees(2.0f * ArcBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -60,6 +94,7 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
+    // The angle is 0 only when the two agree to within rounding, so returning `to` skips no real turn.
     if (angle <= 0.0f || maxDegrees >= angle) return to;
     return Slerp(from, to, std::max(maxDegrees, 0.0f) / angle);
 }
